Several palette operation tests pass for results they are meant to reject. The saturation tie-break is never exercised, because the two colours described as tied have different saturations. The case for differing alpha gives the expected list even if alpha is ignored. The dark-to-light check accepts a 256-colour ramp that runs from light to dark. Stability, out-of-range sort modes, clamped ramp counts, saturated ramps and low reduction targets are checked too loosely as well. These tests should fail when the documented behaviour breaks, while everything they accept from the present program keeps passing.

The problem is in the tests and not in the palette operations. In several places the chosen input, or the chosen comparison, cannot separate the documented behaviour from a plausible mistake. I want each of those places to fail for the mistake it is about, and I expect only what the header documents or what follows from checks that already stand.

The clearest case is the saturation sort. The comment says that dim and vivid both have saturation 1 and are ordered by lightness. But dim is (40, 10, 10), so its HSV saturation is (40 - 10) / 40 = 0.75, while vivid is (255, 0, 0) with saturation 1. For {vivid, pale, dim} the keys are 1, 0.1 and 0.75, and the order 1, 2, 0 comes from saturation alone. The lightness tie-break could be missing without any effect on this check.

I keep that assertion, because its expected order is right, and correct the comment. Beside it I add a real tie: darkRed is (40, 0, 0), so both it and vivid have saturation exactly 1. For {vivid, pale, darkRed} the expected order is again 1, 2, 0, but now it depends on the tie-break. A sort on saturation alone that keeps ties in input order would give 1, 0, 2.

The check for a mode outside the enum has a similar fault. It sorts {bright, dim} with mode 7 and expects 0, 1. Those two colours have saturations 0.2 and 0.75, so a fallback to the saturation sort would also return 0, 1. With vivid followed by a dark grey, every real mode has to swap the two: the grey comes first under Hue, it is darker, and its saturation is 0. An unchanged order then shows that no sort took place. I also try -1 and 3, the values just outside the range of the enum.

Stability is checked on three colours only. Common implementations of std::sort finish short ranges with insertion sort, which leaves equal elements in place, so an unstable sort would probably pass. A list of 64 alternating vivid and dark grey colours is long enough to expose that. In all three modes the result must be the odd indices in ascending order, followed by the even indices in ascending order. This also proves that the pair really swaps in every valid mode, which the out-of-range check relies on.

The alpha case of removeNearDuplicates is hollow for a subtler reason. The header says that the input comes back unchanged when fewer than 2 colours would remain. With {a, aClear} at threshold 1, an implementation that ignored alpha would drop aClear, find one colour left and return the input, which is exactly the expected list. A third colour removes that escape. For {a, aClear, aNear} at threshold 1 the right answer is {a, aClear}, while ignoring alpha would return all three colours.

Two more cases complete the alpha rule and the rule for returning the input. One mixes near copies at both alphas with a distant colour, so that each alpha has to be thinned against its own kept colour. The other is {a, aNear} at 0.02, where one colour would remain and the input must come back whole. The existing case that drops aNear at 0.02 already establishes that the pair is close enough, so no new assumption about the distance is needed.

The header also says that a colour is compared with earlier kept colours. To test that, I use greys 100, 105 and 110. Their OKLab lightness is about 0.503, 0.521 and 0.538, so neighbours lie within 0.02 of each other and the outer two do not. The middle grey is dropped, and the last one must stay because the only colour near it was not kept. Comparing against every earlier colour would leave one grey and so return all three.

The dark-to-light check compares each colour only with its neighbour and allows 0.01 for rounding. The expected end points, 0.25 L and L + 0.8 (1 - L), span 0.8 - 0.05 L, which is between 0.75 and 0.8 for any base. At 256 colours that is about 0.003 per step, assuming roughly even spacing. A completely reversed ramp falls by 0.003 at each step, stays inside the allowance every time and passes. A ramp made of one repeated colour passes this check too.

Lowering the allowance to almost nothing would be the wrong cure, since rounding to bytes can move the lightness of a dark colour by a few thousandths. I keep 0.01 but compare each colour with the lightest one before it, so that small falls cannot accumulate. On the reversed ramp the fall reaches about 0.012 at the fourth step, and the check fails there. This is never weaker than the neighbour comparison, because the lightest earlier colour is at least as light as the previous one. Requiring the last colour to be lighter than the first rejects the flat ramp.

I put this into a small helper returning testing::AssertionResult, because the saturated ramps need it as well. There only the first and last lightness are compared with a formula, so the colours between them could be out of order. With the helper they must also climb, and each saturated base must be found in its own ramp, as the header promises. A failure message that gives the position and both lightness values is more useful than a bare comparison in a ramp of 256 colours.

The clamped counts and the low reduction targets have one thing in common: they are tested only for a size. Counts 300, 1 and -5 are documented as clamped, so they should give the same ramps as 256, 2 and 2, and not just lists of the same length. In the same way, reduction targets 0 and -4 should give the same single colour as target 1, and that colour must come from the input. I compare whole lists for these and leave the size checks in place, since they still state the limits directly.

All of this stays within what the header and the present assertions support. I do not assert how lightness is spaced inside a ramp or which colour a reduction to one picks, because neither is documented. The points that rest on rounding are the running lightness check and the grey chain: the first allows 0.01, and in the second the neighbours lie about 0.002 inside the threshold and the outer two about 0.015 beyond it. No existing expectation is relaxed, and the palette code itself needs no change.

@@ -43,6 +43,29 @@
     return at;
 }
 
+float lightnessOf(const Color& c) {
+    return oklabFromSrgb8(c.r, c.g, c.b).L;
+}
+
+// Whether `ramp` climbs from dark to light. Each colour is held against the lightest one before it,
+// not only against its neighbour: one step of a 256-colour ramp is about 0.003, so a ramp running
+// the wrong way would stay within the 0.01 allowed for rounding at every single step.
+testing::AssertionResult climbsFromDarkToLight(const std::vector<Color>& ramp) {
+    if (ramp.size() < 2) return testing::AssertionFailure() << "only " << ramp.size() << " colours";
+    float lightest = lightnessOf(ramp.front());
+    for (size_t i = 1; i < ramp.size(); ++i) {
+        const float lightness = lightnessOf(ramp[i]);
+        if (lightness + 0.01f < lightest)
+            return testing::AssertionFailure()
+                   << "lightness " << lightness << " at " << i << " comes after " << lightest;
+        if (lightness > lightest) lightest = lightness;
+    }
+    // A ramp of one repeated colour never falls, but it does not climb either.
+    if (lightnessOf(ramp.back()) <= lightnessOf(ramp.front()))
+        return testing::AssertionFailure() << "the last colour is not lighter than the first";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PaletteOps, SortByHuePutsGreysFirstByLightness) {
@@ -61,8 +84,12 @@
     const Color dim{40, 10, 10, 255}, bright{250, 200, 200, 255}, vivid{255, 0, 0, 255}, pale{200, 180, 180, 255};
     // Lightness order is dim, pale, bright, which is input indices 1, 2, 0.
     EXPECT_EQ(sortPaletteColors({bright, dim, pale}, PaletteSortMode::Lightness), (std::vector<int32_t>{1, 2, 0}));
-    // Saturation: pale (low) before dim and vivid (both 1); those two by L.
+    // Saturation: pale has 0.1, dim 0.75 and vivid 1.
     EXPECT_EQ(sortPaletteColors({vivid, pale, dim}, PaletteSortMode::Saturation), (std::vector<int32_t>{1, 2, 0}));
+    // darkRed and vivid both have saturation 1, so lightness decides between them, here against the
+    // input order.
+    const Color darkRed{40, 0, 0, 255};
+    EXPECT_EQ(sortPaletteColors({vivid, pale, darkRed}, PaletteSortMode::Saturation), (std::vector<int32_t>{1, 2, 0}));
     // Equal keys keep the input order.
     const Color same{10, 20, 30, 255};
     const Color sameOtherAlpha{10, 20, 30, 7};
@@ -70,8 +97,23 @@
     // stay 0, 1, 2.
     for (int mode : {0, 1, 2})
         EXPECT_EQ(sortPaletteColors({same, sameOtherAlpha, same}, PaletteSortMode(mode)), (std::vector<int32_t>{0, 1, 2})) << mode;
+    // darkGrey goes before vivid in every mode: it is a grey, it is darker and its saturation is 0.
+    // An unstable sort may keep ties in order on a short list, so this one is longer.
+    const Color darkGrey{30, 30, 30, 255};
+    const int32_t alternatingCount = 64;
+    std::vector<Color> alternating;
+    for (int32_t i = 0; i < alternatingCount; ++i) alternating.push_back(i % 2 == 0 ? vivid : darkGrey);
+    std::vector<int32_t> greysThenVivids;
+    for (int32_t i = 1; i < alternatingCount; i += 2) greysThenVivids.push_back(i);
+    for (int32_t i = 0; i < alternatingCount; i += 2) greysThenVivids.push_back(i);
+    for (int mode : {0, 1, 2})
+        EXPECT_EQ(sortPaletteColors(alternating, PaletteSortMode(mode)), greysThenVivids) << mode;
     // A mode value outside the enum leaves the input order as it is.
     EXPECT_EQ(sortPaletteColors({bright, dim}, PaletteSortMode(7)), (std::vector<int32_t>{0, 1}));
+    // bright and dim already stand in saturation order; vivid and darkGrey would be swapped by any
+    // of the three modes.
+    for (int mode : {-1, 3, 7})
+        EXPECT_EQ(sortPaletteColors({vivid, darkGrey}, PaletteSortMode(mode)), (std::vector<int32_t>{0, 1})) << mode;
     EXPECT_TRUE(sortPaletteColors({}, PaletteSortMode::Hue).empty());
 }
 
@@ -88,8 +130,18 @@
     };
     // aNear is one step off a in red. The 0.02 threshold drops it and its later copy, while 0
     // drops only exact matches. A difference in alpha keeps both colours even at threshold 1.
+    const Color aClearNear{101, 50, 20, 128};
+    // Neighbours of these greys are a little under 0.02 apart in OKLab, the outer two about 0.035.
+    const Color grey1{100, 100, 100, 255}, grey2{105, 105, 105, 255}, grey3{110, 110, 110, 255};
     const std::vector<Case> cases = {
         {"alpha differs: both kept", {a, aClear}, 1.0f, {a, aClear}},
+        // Two colours come back unchanged even when one of them counts as a duplicate, so the alpha
+        // rule needs a third colour to show.
+        {"alpha differs: only the near colour dropped", {a, aClear, aNear}, 1.0f, {a, aClear}},
+        {"near colours dropped within each alpha", {a, aClear, aNear, aClearNear, far}, 0.02f, {a, aClear, far}},
+        {"one colour would remain: unchanged", {a, aNear}, 0.02f, {a, aNear}},
+        // grey3 is near grey2 only, and grey2 is not kept.
+        {"compared with kept colours only", {grey1, grey2, grey3}, 0.02f, {grey1, grey3}},
         {"three equal: unchanged", {a, a, a}, 0.0f, {a, a, a}},
         {"threshold 0 drops exact copies only", {a, aNear, a, far}, 0.0f, {a, aNear, far}},
         {"near colour dropped", {a, aNear, far, aNear}, 0.02f, {a, far}},
@@ -105,6 +157,10 @@
     EXPECT_EQ(makeColorRamp(base, 300, 0.0f).size(), 256u);
     EXPECT_EQ(makeColorRamp(base, 1, 0.0f).size(), 2u);
     EXPECT_EQ(makeColorRamp(base, -5, 0.0f).size(), 2u);
+    // A clamped count gives the same colours as the limit itself, not just as many.
+    EXPECT_EQ(makeColorRamp(base, 300, 0.0f), makeColorRamp(base, 256, 0.0f));
+    EXPECT_EQ(makeColorRamp(base, 1, 0.0f), makeColorRamp(base, 2, 0.0f));
+    EXPECT_EQ(makeColorRamp(base, -5, 0.0f), makeColorRamp(base, 2, 0.0f));
     for (int count : {2, 5, 8, 256}) {
         const std::vector<Color> ramp = makeColorRamp(base, count, 25.0f);
         ASSERT_EQ(ramp.size(), size_t(count));
@@ -115,11 +171,7 @@
             if (ramp[i] == base) ++baseAt;
         }
         EXPECT_GE(baseAt, 1) << count;
-        // Dark to light.
-        for (size_t i = 1; i < ramp.size(); ++i)
-            EXPECT_LE(oklabFromSrgb8(ramp[i - 1].r, ramp[i - 1].g, ramp[i - 1].b).L,
-                      oklabFromSrgb8(ramp[i].r, ramp[i].g, ramp[i].b).L + 0.01f)
-                << count << " at " << i;
+        EXPECT_TRUE(climbsFromDarkToLight(ramp)) << count;
     }
 }
 
@@ -135,6 +187,9 @@
         // 0.4 = 0.92.
         EXPECT_NEAR(first.L, 0.25f * lab.L, 0.02f);
         EXPECT_NEAR(last.L, lab.L + 0.8f * (1.0f - lab.L), 0.02f);
+        // The colours between the ends keep the order too, and the base is among them unchanged.
+        EXPECT_TRUE(climbsFromDarkToLight(ramp)) << testing::PrintToString(base);
+        EXPECT_EQ(subsequencePositions({base}, ramp).size(), 1u) << testing::PrintToString(base);
     }
     // Black and white bases put the base at the ends.
     EXPECT_EQ(makeColorRamp(Color{0, 0, 0, 255}, 6, 0.0f).front(), (Color{0, 0, 0, 255}));
@@ -147,6 +202,11 @@
     // and empty input stays empty.
     EXPECT_EQ(reducePalette(colors, 0).size(), 1u);
     EXPECT_EQ(reducePalette(colors, -4).size(), 1u);
+    // They give the very colour that target 1 gives, and it is one of the input's.
+    const std::vector<Color> single = reducePalette(colors, 1);
+    EXPECT_EQ(reducePalette(colors, 0), single);
+    EXPECT_EQ(reducePalette(colors, -4), single);
+    EXPECT_EQ(subsequencePositions(single, colors).size(), 1u);
     EXPECT_EQ(reducePalette(colors, 20), colors);
     EXPECT_EQ(reducePalette(colors, 99), colors);
     EXPECT_TRUE(reducePalette({}, 3).empty());
